zumpack takes an entry's name from the WAV file's own name and from nowhere else. A recording called "door slam 03.wav", or one whose name does not end in .WAV, has to be copied or renamed before it can go into a sound resource, and one recording cannot fill two entries. Let the user write `--as NAME` before a WAV file to name its entry, both when building a resource and with `--from`. A file named this way may be called anything. An `--as` without its name or file is a wrong command line. Command lines without `--as` keep working as they do.

The present `entry_name` starts from `last_part(path)` and nothing else, so the path on the command line decides both which bytes are read and what the entry is called. Its comment states the consequences: the last part must end in ".WAV" in some case, and what remains must be a name of 1 to 8 bytes. Recording tools rarely produce names that fit, so the user has to make correctly named copies first. The format does not need that; it only follows from the command line offering no place for a name.

Two inputs show it. For "door slam 03.wav" the stem is "door slam 03", which is 12 bytes, so a new resource cannot take it under the 8-byte limit that the usage text gives. For "door.tmp" the length is 8, `n[len - 4]` is the dot, but `n[len - 3]` is 't' where the condition wants 'w', so the file is refused however good its contents are. With `--as DOOR` before either path, `n` starts as "DOOR.WAV", passes the suffix condition and stands for the entry DOOR.

I want the name to sit directly before the file it belongs to, as `--as NAME FILE`. A joined form such as NAME=FILE would be shorter, but a path may already contain an equals sign, and such a path must go on meaning what it means today. The word `--as` in the file list is free: as a path it is only four characters long and its first character is not a dot, so the suffix condition rejects it already. No command line that succeeds today can contain it there.

Inside `entry_name`, the least intrusive way is to treat a given name as if the file were called NAME.WAV. Appending ".WAV" to the given text lets the suffix condition and everything after it run exactly as for a real file name. The length rule then applies equally, and on Windows so does the undoing of '%' escapes that the comment describes. That last point is useful there, because an entry name may hold bytes that a user cannot type. A separate branch for given names would have to repeat those rules and could drift away from them.

The name must not go through `last_part`. If it did, `--as a/b` would silently become "b", while the user asked for an entry called "a/b". A name typed as BOOM.WAV likewise stands as it is and gives an 8-byte entry name with the suffix in it. I do not strip it, because an entry may legitimately be called that, and guessing would make such an entry impossible to name.

The arguments after OUTPUT are no longer all paths, and two places in `run` treat them as such. The loop with `same_file` compares OUTPUT with every one of them, so `zumpack DOOR --as DOOR take.wav` would be refused whenever a file DOOR exists, although DOOR is only a name there. `read_clips` would try to read `--as` and the name as files. Teaching both loops to skip options would duplicate the syntax, so I parse the list once into pairs of file and optional name and give both loops that result.

The parsing also belongs where a wrong command line is decided, before any file is read. An `--as` followed by fewer than two arguments prints the usage and returns 2, like the other malformed command lines there. I treat `--as A --as B b.wav` the same way: a file was clearly forgotten after A, and taking the second `--as` for a path would lead to confusing complaints about "--as" and "B". One visible difference for an old command line is that a stray trailing `--as` is now a usage error and no longer a complaint about a badly named file.

With `--from`, `read_clips` passes `patching` on, and names are matched as zumrip names its files. A given name follows the same rule, so the user writes the name zumrip shows, without the suffix. `patch_resource` already reports a clip that names no entry, so a mistyped name is caught there. The duplicate check in `read_clips` compares `clip.name`, so two files given the same name are still refused, while one file under two different names now makes two entries.

The messages keep showing the file's path, since that is what the user has to look at when decoding fails. The pair type needs a distinctive name: zumpack can be built into one module together with zumrip, and a generic type name used in a `std::vector` could clash with another unit's.

A test should build from "door slam 03.wav" with `--as DOOR` and find the same bytes as from a copy called DOOR.WAV, without the option. It should also cover a file with no .WAV suffix, an empty and a 9-byte name being refused, one file used twice under two names, a replacement with `--from`, and exit code 2 for an `--as` that lacks its name or file.

@@ -23,11 +23,12 @@
 #endif
 
 static const char usage[] =
-    "Usage: zumpack [--from SOURCE] OUTPUT FILE.WAV...\n"
+    "Usage: zumpack [--from SOURCE] OUTPUT [--as NAME] FILE.WAV...\n"
     "Builds the sound resource OUTPUT of the WAV files, one entry each, in\n"
     "their order; with --from, OUTPUT is SOURCE with the samples of the\n"
     "entries the WAV files name replaced (OUTPUT may be SOURCE).\n"
-    "An entry's name is its WAV file's name without \".WAV\", 8 bytes at most.\n"
+    "An entry's name is its WAV file's name without \".WAV\", or the NAME that\n"
+    "--as gives the one file after it (of any name then); 8 bytes at most.\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -40,12 +41,37 @@
     std::fprintf(stderr, "zumpack: %s: %s\n", file.c_str(), reason.c_str());
 }
 
-// The entry name that the WAV file path stands for: its last part without
-// ".WAV" (any case); on Windows the '%' escapes zumrip writes (a '%' and two
+// A WAV file of the command line.
+struct WavArgument {
+    const char *file;   // its path
+    const char *given;  // the entry name --as gives it; nullptr without --as
+};
+
+// Takes the arguments after OUTPUT, each FILE.WAV or --as NAME FILE.WAV,
+// into *wavs. False when an --as lacks its name or its file.
+static bool take_wavs(char **arguments, int count, std::vector<WavArgument> *wavs)
+{
+    for (int i = 0; i < count; ++i) {
+        WavArgument wav = {arguments[i], nullptr};
+        if (std::strcmp(arguments[i], "--as") == 0) {
+            if (count - i < 3 || std::strcmp(arguments[i + 2], "--as") == 0)
+                return false;
+            wav.given = arguments[i + 1];
+            wav.file = arguments[i + 2];
+            i += 2;
+        }
+        wavs->push_back(wav);
+    }
+    return true;
+}
+
+// The entry name that wav stands for: the last part of its path without
+// ".WAV" (any case), or the given name, read as if the file were called
+// that with ".WAV"; on Windows the '%' escapes zumrip writes (a '%' and two
 // hex digits) undone. False with *error when that is no name of 1 to 8 bytes.
-static bool entry_name(const char *path, bool as_file_name, std::string *name, std::string *error)
-{
-    std::string n = last_part(path);
+static bool entry_name(const WavArgument &wav, bool as_file_name, std::string *name, std::string *error)
+{
+    std::string n = wav.given != nullptr ? std::string(wav.given) + ".WAV" : last_part(wav.file);
     const std::size_t len = n.size();
     if (len < 4 || n[len - 4] != '.' || (n[len - 3] | 0x20) != 'w' || (n[len - 2] | 0x20) != 'a' ||
         (n[len - 1] | 0x20) != 'v') {
@@ -70,27 +96,27 @@
 // Reads and decodes every WAV file into *clips; with patching, names stay
 // as zumrip names its files (matched against the source's entries).
 // Complains of each bad one. True when all were good.
-static bool read_clips(char **files, int count, bool patching, std::vector<Clip> *clips)
+static bool read_clips(const std::vector<WavArgument> &wavs, bool patching, std::vector<Clip> *clips)
 {
     bool good = true;
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < count; ++i) {
+    for (const WavArgument &wav : wavs) {
         Clip clip;
-        clip.file = files[i];
+        clip.file = wav.file;
         std::string error;
-        if (!entry_name(files[i], patching, &clip.name, &error) ||
-            !read_whole_file(files[i], input_limit, 0, &bytes, &error) ||
+        if (!entry_name(wav, patching, &clip.name, &error) ||
+            !read_whole_file(wav.file, input_limit, 0, &bytes, &error) ||
             !decode_wav(bytes.data(), bytes.size(), &clip.samples, &clip.rate, &error)) {
-            complain(files[i], error);
+            complain(wav.file, error);
             good = false;
             continue;
         }
         for (const Clip &other : *clips)
             if (other.name == clip.name) {
-                complain(files[i], "names the same entry as " + other.file);
+                complain(wav.file, "names the same entry as " + other.file);
                 good = false;
             }
-        std::printf("Read %s: %zu samples at %u Hz\n", files[i], clip.samples.size(), clip.rate);
+        std::printf("Read %s: %zu samples at %u Hz\n", wav.file, clip.samples.size(), clip.rate);
         clips->push_back(std::move(clip));
     }
     return good;
@@ -136,20 +162,22 @@
         source = argv[2];
         first = 3;
     }
-    if (argc - first < 2 || std::strncmp(argv[first], "--", 2) == 0) {
+    std::vector<WavArgument> wavs;
+    if (argc - first < 2 || std::strncmp(argv[first], "--", 2) == 0 ||
+        !take_wavs(argv + first + 1, argc - first - 1, &wavs)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const char *const output = argv[first];
-    for (int i = first + 1; i < argc; ++i)
-        if (same_file(output, argv[i])) {
+    for (const WavArgument &wav : wavs)
+        if (same_file(output, wav.file)) {
             complain(output, "is one of the WAV files; the output is a sound resource");
             return 1;
         }
 
     // The clips first: the source is then read with room for them.
     std::vector<Clip> clips;
-    bool good = read_clips(argv + first + 1, argc - first - 1, source != nullptr, &clips);
+    bool good = read_clips(wavs, source != nullptr, &clips);
     std::uint64_t appended = 0;
     for (const Clip &clip : clips)
         appended += entry_header_size + clip.samples.size();
